SecureChannel is meant to seal, open and re-key the app link, but its implementation also takes a channel peer, changes the app's flags, reports link states to the observer and prints the disconnect notice. AppLinkState owns those flags and reports, and the class declaration has no place for them. Reduce SecureChannel to its sessions and keys. It should be built from a room id and session keys, and peer_joined should only re-key when needed and return its outcome. peer_left, link_down and show_disconnect_notice should go. Admission, key comparison and re-keying must behave as they do now.

SecureChannel does two jobs here. One is cryptographic: it admits a join, compares the admitted keys with keys_, and re-keys seal_ and open_ when they differ. The other is bookkeeping about the app: through peer_ it reaches a set of AppFlags, an observer, a title and a console, and it writes to all of them from peer_joined, peer_left, link_down and show_disconnect_notice. The second job has nothing to do with sealing or opening frames.

That second job already has an owner. AppLinkState holds the same flags (present, live, incremental_attrs, terminal_streams, key_generation, joins) and declares the matching events: joined, which takes a PeerJoinOutcome, left and lost. The declaration of SecureChannel agrees with this split, because its constructor takes a room id and keys, it has no peer member, and it declares none of the three departure and notice functions. The implementation is what lags behind, and with its three-parameter constructor it does not even match its own declaration.

I considered keeping the flag updates here and having them call into AppLinkState. That would give SecureChannel a reference to state it has no use for, and it would leave two places that could both react to one join. If both reacted, key_generation would rise twice for one re-keying and the observer would hear of the same state twice. Returning the outcome and letting the caller hand it to AppLinkState::joined keeps one writer for the flags. PeerJoinOutcome already carries the three cases that this needs.

In peer_joined, the early part keeps its order. A refusal from admit_app_peer still returns its error, and a frame that is no join still returns NotAJoin. Both returns happen before keys_ is read or replaced, so neither can disturb the sessions. The comment above the function currently describes this in terms of the join count and the flags, so it has to be reworded to speak of the keys instead.

Take a join that yields the keys already in force, with joins at 4 and present false. Today the call raises joins to 5, sets present and live to true, reports LinkState::Live and returns SameKeys. With the new code it returns SameKeys and touches no flag, while both sessions carry on exactly as they do today. The flags and the report then depend on the caller passing SameKeys to AppLinkState, whose joined event is declared to make the app live again in that case.

Now take a join with different keys while key_generation is 1. Today both sessions are re-keyed, incremental_attrs and terminal_streams go to false, key_generation becomes 2, live becomes false, and the observer is told Syncing. With the new code both sessions are re-keyed in the same order under the same separate locks, and the call returns NewKeys. The generation is still 1 at that moment and rises when the caller reports the outcome.

That order needs care. The present comment explains that the generation goes up only after both sessions are re-keyed, so that whoever sees the new generation does not seal with the old keys. The guarantee survives because NewKeys is returned only after both re-keying blocks have finished, so a caller that raises the generation on that outcome is necessarily late enough. I want to keep the reason next to the return, since a later reordering could otherwise break it unnoticed. A message sealed between the re-keying and the new generation uses the new keys, and that gap exists today as well, though it becomes slightly longer.

The join count moves too: today it rises before the keys are compared, and afterwards it rises only once the outcome is back with the caller. What AppLinkState asks for is that a join is counted before present is set, and that order is now entirely its own to keep. A message sealed just before the later count is treated as sent before the join, which is probably the cautious side, because such messages may never have reached the app.

Departure needs nothing from this class. peer_left and link_down change only present, live and the observer's state, and neither touches a key or a session, so AppLinkState::left and AppLinkState::lost can cover them without help from here. show_disconnect_notice only forwards a title, a text and a console to print_notice_once. AppLinkState declares no counterpart for it, so it still has to be checked that the session code prints that notice itself. It also has to be checked that the input task, which calls peer_joined, passes the outcome on to AppLinkState.

Tests should build the channel from a room id and keys alone. They should pin down that a non-join frame gives NotAJoin and that a message still seals and opens under the old keys afterwards. A repeated join with unchanged keys should give SameKeys and let the sequences continue, and a join with new keys should give NewKeys, after which a sealed heartbeat opens with the app's new keys. The flag and observer expectations belong in tests of AppLinkState, where they can be checked without any cryptography.

@@ -2,15 +2,15 @@
  * Keeps one sealing and one opening session, both built from the same room id and keys and told
  * apart by the direction passed with each frame. Outgoing messages pass through the first,
  * incoming frames through the second. A join frame from the app either leaves both as they are or
- * re-keys both, then updates the shared app flags and tells the observer the new link state.
+ * re-keys both, and the outcome returned says which. What a join means for the app's flags and for
+ * the observer is decided by AppLinkState; this class knows only the room id, keys and sessions.
  */
 #include "session/secure_channel.hpp"
 
 namespace qv::session {
 
-SecureChannel::SecureChannel(std::string room_id, const link::SessionKeys& keys, ChannelPeer peer)
+SecureChannel::SecureChannel(std::string room_id, const link::SessionKeys& keys)
     : room_id_(std::move(room_id)),
-      peer_(peer),
       keys_(keys),
       seal_(link::new_secure_session(room_id_, keys)),
       open_(link::new_secure_session(room_id_, keys)) {}
@@ -36,14 +36,13 @@
 }
 
 // A refused frame returns the error and a frame that is no join returns NotAJoin, both before the
-// join is counted or a flag changes.
+// keys in force are compared or replaced. The caller passes the outcome on to AppLinkState, which
+// counts the join and sets the flags.
 Result<PeerJoinOutcome> SecureChannel::peer_joined(link::PairingContext& pairing, const proto::OuterFrame& frame) {
   auto admitted = link::admit_app_peer(pairing, frame);
   if (!admitted) return fail(admitted.error());
   if (!*admitted) return PeerJoinOutcome::NotAJoin;
   const link::SessionKeys& k = **admitted;
-  AppFlags& app = peer_.app;
-  app.joins.fetch_add(1);
   // Compared and replaced under one lock, so the next join is measured against the keys of this
   // one.
   bool same;
@@ -52,14 +51,9 @@
     same = keys_ == k;
     keys_ = k;
   }
-  // With unchanged keys the sealing and opening state carries on, so the app is live at once and
-  // its negotiated flags stay.
-  if (same) {
-    app.present.store(true);
-    app.set_live(true);
-    report_app_terminal_status(link::LinkState::Live, *peer_.observer);
-    return PeerJoinOutcome::SameKeys;
-  }
+  // With unchanged keys the sealing and opening state carries on: starting over would use the same
+  // sequence numbers twice under one key.
+  if (same) return PeerJoinOutcome::SameKeys;
   {
     // The two locks are taken one after the other, never together, so re-keying cannot deadlock
     // with sealing or opening.
@@ -70,28 +64,9 @@
     std::lock_guard lock(open_mu_);
     link::rekey_secure_session(open_, room_id_, k);
   }
-  app.present.store(true);
-  app.incremental_attrs->store(false);
-  app.terminal_streams.store(false);
-  // Raised only after both sessions are re-keyed, so whoever sees the new generation does not seal
-  // with the old keys.
-  app.key_generation.fetch_add(1);
-  app.set_live(false);
-  report_app_terminal_status(link::LinkState::Syncing, *peer_.observer);
+  // Returned only after both sessions are re-keyed: the key generation is raised on this outcome,
+  // so whoever sees the new generation does not seal with the old keys.
   return PeerJoinOutcome::NewKeys;
 }
 
-void SecureChannel::peer_left() {
-  link_down();
-  report_app_terminal_status(link::LinkState::Disconnected, *peer_.observer);
-}
-
-// Clears the flags without telling the observer; peer_left adds the Disconnected report.
-void SecureChannel::link_down() {
-  peer_.app.present.store(false);
-  peer_.app.set_live(false);
-}
-
-void SecureChannel::show_disconnect_notice() { print_notice_once(peer_.title, kDisconnectNotice, peer_.console); }
-
 }  // namespace qv::session
